When a namespace cannot be set up, the failure message is sometimes unreliable. The path in it can be garbage when a file such as /proc/self/setgroups cannot be written, or when the numbered layer folder of an overlay cannot be made, because that text may no longer exist by the time the message is printed. After a short write, the reason given is whatever error happened earlier. These messages are the main clue to why a test could not enter its namespaces, so they should name the real path and a meaningful reason. Successful set-up and the wording must stay the same.

The failure record keeps a bare pointer to the path: failed takes a const std::string& and stores path.c_str() in failure.path. The text is read later, when the report is written, so the pointer is good only if the string behind it outlives the call to failed. That holds for strings in the plan, but nothing in the signature demands it, and some callers hand over something shorter-lived.

writeFile is one of them. Its path is a const char*, so the call failed(failure, "cannot write", path) builds a temporary std::string, records a pointer into it and destroys it at the end of that statement. For "/proc/self/setgroups", which has 20 characters, common library implementations put the copy on the heap, and the report then reads freed memory. The original literal would have been valid all along; only the conversion spoils it. Any string literal given to failed as the path meets the same fate.

The overlay loop in enter has the second form of the problem. It calls makeFolder with o.upper.substr(0, o.upper.rfind('/')), a temporary that lives until the if condition has been evaluated. With a scratch folder of /tmp/abc and the first overlay, the substring is "/tmp/abc/0". If mkdir refuses it, makeFolder passes its own reference on to failed, and the string is gone before the caller of enter can look at the record. Building that string in the forked child also sits badly with the rule that the child works on strings made beforehand.

For the first form I make the const char* version of failed the one that does the work, and let the const std::string& version forward to it. A literal or a const char* then matches exactly, no temporary is built, and the recorded pointer is the caller's own. Existing calls with a named std::string compile as before and record the same pointer as today. For the second form, the overlay entry gets the layer folder as a member of its own. runChildInNamespaces already computes that string as layer, so it only has to be stored, and enter can pass o.layer, which lives as long as the entry does.

Copying the path into a fixed buffer inside SFailure would also cure the dangling pointer, and without touching the overlay entry. I prefer not to: it needs a size limit and a truncation rule, and it leaves the substring being built in the child. Instead I want the compiler to reject the mistake. A deleted overload for const std::string&& on failed does that for direct calls. It cannot see through makeFolder, where the parameter is a named reference and therefore an lvalue, so makeFolder needs a deleted overload as well.

The reason in the report has a smaller fault in writeFile. A short write counts as failure there, but a write that returns fewer bytes than asked does not set errno, so failed records a leftover value. Take the map text "0 1000 1", which is 8 bytes: if write returned 4 while errno was 0, the report would give the system's text for error 0, which reads as success. I keep the returned count and set errno to EIO when it is not negative but differs from the size. A failed open or a write that returns -1 keeps its own errno, and a complete write is still a success. The kernel probably takes or refuses these small files whole, so this is a rare case, but a message that denies its own failure is worse than none.

Nothing changes for a set-up that succeeds: the same folders are made in the same order, and each text is still written in a single write. The prefix and the wording of the reports stay too, which matters because the end-to-end tests compare namespaceFailure with an empty string, or use it to decide that a run is limited.

A test should pin down the complete message and not merely its prefix, since a garbled path can still follow a correct prefix. The write and layer folder failures depend on the machine's privileges and are hard to force portably, so a build with an address sanitizer is the more dependable check wherever such a failure can be provoked. The deleted overloads need no run at all, because passing a temporary std::string to either function stops the build.

@@ -39,13 +39,21 @@
 };
 
 // Returns false so that a caller can record and fail in one expression. errno is read first,
-// before anything else can change it.
-bool failed(SFailure& failure, const char* what, const std::string& path) {
+// before anything else can change it. Only the pointers are kept, so both texts have to last until
+// the report is written: a literal does, and so does a string of the plan.
+bool failed(SFailure& failure, const char* what, const char* path) {
   failure.error = errno;
   failure.what = what;
-  failure.path = path.c_str();
+  failure.path = path;
   return false;
 }
+
+bool failed(SFailure& failure, const char* what, const std::string& path) {
+  return failed(failure, what, path.c_str());
+}
+
+// A temporary string would be gone before the report is written.
+bool failed(SFailure& failure, const char* what, const std::string&& path) = delete;
 
 // Async-signal-safe report from the forked child.
 [[noreturn]] void exitWith(const SFailure& failure) {
@@ -79,7 +87,8 @@
   std::string hostName;
   std::string scratch;  // the tmpfs of the namespace (a folder of the test, empty outside)
   struct SOverlay {
-    std::string target, upper, work, options;
+    // layer is the numbered folder that holds upper and work.
+    std::string target, layer, upper, work, options;
   };
   std::vector<SOverlay> overlays;
   struct SBind {
@@ -94,6 +103,10 @@
   std::vector<SSmall> smallFileSystems;
 };
 
+// The failure record may point into the path, so a temporary string is refused here too: inside
+// makeFolder it has a name, and failed could no longer tell.
+bool makeFolder(const std::string&& path, SFailure& failure) = delete;
+
 bool makeFolder(const std::string& path, SFailure& failure) {
   // An existing entry counts as success. failed is reached only when mkdir fails for another
   // reason, with errno still set by it.
@@ -103,8 +116,10 @@
 bool writeFile(const char* path, const std::string& text, SFailure& failure) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   // The text goes out in a single write because the kernel takes an id map in one write only; a
-  // short write counts as failure.
-  const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // short write counts as failure. It does not set errno, so it is given a reason here.
+  const ssize_t written = fd >= 0 ? write(fd, text.data(), text.size()) : -1;
+  const bool ok = written == ssize_t(text.size());
+  if (!ok && written >= 0) errno = EIO;
   // Recorded before close, which could overwrite errno.
   if (!ok) failed(failure, "cannot write", path);
   if (fd >= 0) close(fd);
@@ -173,8 +188,7 @@
     for (const SPlan::SOverlay& o : plan.overlays) {
       // mkdir makes one level at a time: the numbered layer folder, then upper and work inside it.
       // Overlayfs wants those two on the same file system, here the scratch tmpfs.
-      if (!makeFolder(o.upper.substr(0, o.upper.rfind('/')), failure) || !makeFolder(o.upper, failure) ||
-          !makeFolder(o.work, failure))
+      if (!makeFolder(o.layer, failure) || !makeFolder(o.upper, failure) || !makeFolder(o.work, failure))
         return false;
       if (mount("mox-ns", o.target.c_str(), "overlay", 0, o.options.c_str()) != 0) return failed(failure, "cannot overlay", o.target);
     }
@@ -254,7 +268,7 @@
     // Each overlay gets its own numbered layer, for example "/0/upper" and "/0/work" under the
     // scratch folder for the first.
     const std::string layer = plan.scratch + "/" + std::to_string(i);
-    SPlan::SOverlay o{layout.overlays[i], layer + "/upper", layer + "/work", ""};
+    SPlan::SOverlay o{layout.overlays[i], layer, layer + "/upper", layer + "/work", ""};
     // The target is its own lower layer: the program sees the existing content, while its changes
     // go to the upper folder.
     o.options = "lowerdir=" + o.target + ",upperdir=" + o.upper + ",workdir=" + o.work;
